When run_tool gets both a time limit and a ToolStart that lets the tool's descendants outlive it, the short wait for quiet streams after the tool's exit counts against the limit. A tool that finishes just before the limit is therefore reported as timed out, and its exit status and output are lost. Such a tool should count as finished, with the output read so far. The limit may be overrun only by the brief quiet period that collecting the output needs. Tools still running at the limit, and runs with DropEnds::Tree, should time out as they do now.

With a limit, run_tool races collect against deadline.async_wait, and whichever completes first decides the result. For a tool started with DropEnds::Child or DropEnds::Nothing, collect does not complete at the tool's exit. It goes through exit_then_quiet, which waits for child.wait() and then keeps going until the streams have been quiet for kQuietAfterExit (100ms), or until kSettleLimit (500ms) after the exit. The deadline timer makes no distinction between a tool that still runs and one that has ended and is only being drained.

Take a limit of 1000ms, a tool that exits at 950ms and a quiet descendant that holds its streams open. Under the present lines, until is 1050ms, the deadline fires at 1000ms, and the caller gets a ToolFailure of kind TimedOut with the message "timed out after 1000ms". The tool ended in time, yet its exit status and everything it printed are dropped with the cancelled collect. A noisy descendant widens the window: if the tool exits at 600ms and the descendant keeps writing, until moves towards 1100ms, so the run also times out at 1000ms.

The limit is meant for the tool, so the timer side has to ask whether the tool is still running when the deadline passes. I put that into a small coroutine, limit_passed, which takes the place of the bare timer wait. If try_wait gives an exit status, the coroutine does not complete. It re-arms the timer to Clock::time_point::max() and waits until the completion of collect cancels it. That second wait cannot hang the run, because once the child has ended, collect is bounded by the settle rule. Asking the child directly is simpler than a shared flag, and it also covers an exit whose wait() has not yet resumed.

That alone would let a run go up to 500ms past its limit, which is too generous for a caller who asked for a bound. So exit_then_quiet also receives the deadline and computes latest, which is normally exited + kSettleLimit, but with a deadline no later than the larger of the deadline and exited + kQuietAfterExit. For the exit at 950ms, latest is 1050ms and the run succeeds about 50ms over the limit. For the exit at 600ms with a noisy descendant, latest is 1000ms, so draining stops at the limit itself and the run still succeeds.

I considered cutting the drain strictly at the deadline. A tool that exits 5ms before the limit could then lose output that is still sitting in the pipe, and a success with truncated output is worse than a small overrun. Keeping one quiet period as the minimum avoids that. Another option is to salvage the bytes after the cancellation, but by then the pipes that collect owns are gone, and a descendant that writes later would find them closed. Letting collect finish normally avoids this.

DropEnds::Tree has to stay as it is. There the run is over only when both streams are closed and the tool has exited, so a descendant that holds a stream open past the limit is a genuine timeout, and limit_passed returns at once for it. It also returns when try_wait reports an error or no exit status, so a tool that is still running at the deadline gives TimedOut as before. Without a limit, collect receives std::nullopt and latest is exited + kSettleLimit, which is the bound used today.

The callers I know of either use the default ToolStart or pass their own ToolStart with std::nullopt, so none of them should see a different result. The public overload accepts the combination, though, and its outcome should not depend on how close to the limit the tool happens to exit.

A test should avoid tight timing. A shell that exits at once with status 0 and leaves a background loop writing every 50ms, run with DropEnds::Child and a limit of 300ms, separates the two behaviours: the present lines aim for 500ms and time out, while the new ones stop at about 300ms and return the status and output. Two companion cases should still give TimedOut: a shell that sleeps past the limit with DropEnds::Child, and the background loop with DropEnds::Tree.

@@ -23,7 +23,8 @@
 using ExitResult = std::expected<platform::ExitStatus, std::error_code>;
 
 // Once a tool whose descendants may outlive it has exited, its streams are read until
-// they have been quiet this long, but no longer than kSettleLimit after the exit.
+// they have been quiet this long, but no longer than kSettleLimit after the exit. A time
+// limit that passes meanwhile cuts this short, but leaves them kQuietAfterExit.
 constexpr std::chrono::milliseconds kQuietAfterExit{100};
 constexpr std::chrono::milliseconds kSettleLimit{500};
 
@@ -47,15 +48,33 @@
   }
 }
 
-// Waits for the tool's exit, then until its streams have been quiet for a moment.
+// Completes when `deadline` passes before the run is over. A tool whose descendants may
+// outlive it and which has itself ended by then is in time: only the bounded wait for its
+// streams is left, so this then waits until the end of that wait cancels it.
+asio::awaitable<void> limit_passed(asio::steady_timer& deadline,
+                                   const platform::ChildProcess& child,
+                                   platform::DropEnds on_drop) {
+  co_await deadline.async_wait(asio::use_awaitable);
+  if (on_drop == platform::DropEnds::Tree) co_return;
+  const auto ended = child.try_wait();
+  if (!ended || !*ended) co_return;
+  deadline.expires_at(Clock::time_point::max());
+  co_await deadline.async_wait(asio::use_awaitable);
+}
+
+// Waits for the tool's exit, then until its streams have been quiet for a moment. With a
+// `deadline` it stops there, or kQuietAfterExit after the exit when that is later.
 asio::awaitable<ExitResult> exit_then_quiet(platform::ChildProcess& child,
-                                            const std::atomic<Clock::time_point>& last_read) {
+                                            const std::atomic<Clock::time_point>& last_read,
+                                            std::optional<Clock::time_point> deadline) {
   ExitResult exit = co_await child.wait();
   const Clock::time_point exited = Clock::now();
+  Clock::time_point latest = exited + kSettleLimit;
+  if (deadline) latest = std::min(latest, std::max(*deadline, exited + kQuietAfterExit));
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (true) {
-    const Clock::time_point until = std::min(
-        std::max(last_read.load(), exited) + kQuietAfterExit, exited + kSettleLimit);
+    const Clock::time_point until =
+        std::min(std::max(last_read.load(), exited) + kQuietAfterExit, latest);
     if (Clock::now() >= until) co_return exit;
     timer.expires_at(until);
     co_await timer.async_wait(asio::use_awaitable);
@@ -70,7 +89,10 @@
   }
 }
 
-asio::awaitable<Collected> collect(platform::ChildProcess& child, platform::DropEnds on_drop) {
+// Reads both streams and waits for the exit. `deadline` only shortens the wait for quiet
+// streams after the exit; ending a tool that runs past it is left to the caller.
+asio::awaitable<Collected> collect(platform::ChildProcess& child, platform::DropEnds on_drop,
+                                   std::optional<Clock::time_point> deadline) {
   Collected collected;
   std::optional<platform::OutputPipe> out = child.take_stdout();
   std::optional<platform::OutputPipe> err = child.take_stderr();
@@ -83,7 +105,7 @@
     co_return collected;
   }
   // What the tool started may hold its streams open for as long as it runs.
-  auto ended = co_await (std::move(read_both) || exit_then_quiet(child, last_read));
+  auto ended = co_await (std::move(read_both) || exit_then_quiet(child, last_read, deadline));
   if (ended.index() == 0) {
     collected.exit = co_await child.wait();
     co_return collected;
@@ -126,11 +148,11 @@
     failure.spawn_error = child.error().kind;
     co_return std::unexpected(std::move(failure));
   }
-  if (!limit) co_return finish(co_await collect(*child, start.on_drop));
+  if (!limit) co_return finish(co_await collect(*child, start.on_drop, std::nullopt));
 
   asio::steady_timer deadline(co_await asio::this_coro::executor, *limit);
-  auto outcome =
-      co_await (collect(*child, start.on_drop) || deadline.async_wait(asio::use_awaitable));
+  auto outcome = co_await (collect(*child, start.on_drop, deadline.expiry()) ||
+                           limit_passed(deadline, *child, start.on_drop));
   if (auto* collected = std::get_if<0>(&outcome)) co_return finish(std::move(*collected));
   ToolFailure failure;
   failure.kind = ToolFailure::Kind::TimedOut;
